The tests for several wells read at once check the fit made while reading, but not what happens to it afterwards. Making a well's stretching fit again under another request is untested, and so is the CSV export of the fits. Those results should match tevarro-batch, so a mistake there would go unnoticed. Please cover a refit that succeeds, one that is refused and one on a column without a history, plus an export that leaves out wells without a fit. The fit made on reading should also be compared on more than beta and rift age.

The present check on the example well's fit compares two numbers, `beta` and `edad_rift`, with a direct call to `ajusta_estiramiento` on `puntos_como_en_csv(h.historia)`. That covers the fit made during reading. It says nothing about `rms`, the number of points, or whether the model was fitted or only evaluated. Two results can agree on beta and rift age and still differ in those other values.

The larger gap is what comes after reading. The header declares `reajusta_pozo`, which makes the fit again under another request, and `ajustes_de_pozos_csv`, which exports the fits. Both are documented as agreeing with what tevarro-batch --estiramiento produces. If a refit kept the old request, or an export included a well that has no fit, the checks on the fit made while reading would still pass.

I start with a small helper, `espera_mismo_ajuste`, which compares the error text, `beta`, `edad_rift`, `rms`, `puntos` and `evaluado`. The two existing expectations on the example well become one call to it, so both old comparisons survive and four are added. Exact equality is still right, because the fit is documented to give the same answer for the same input, and the comment above the direct call already relies on that. I prefer a helper here to an equality operator on `AjusteEstiramiento`, because such an operator belongs to the program's header and a failure would not name the field that differs.

The refit test reads the example well with a default request and keeps three things: the free fit, the number of history steps, and the points taken from the history. The points are taken before any refit, so the expected value does not depend on a history that the refit might have disturbed. The first request fixes `beta` at 1.5 and `edad_rift` at the age found by the free fit. With both values given, the model is only evaluated, so `evaluado` has to be true.

As a concrete case, take a `reajusta_pozo` that ignored its request. Under the present lines no check notices, since the only fit compared is the one made on reading. Under the new lines `p.ajuste.evaluado` would be false, because a free fit is not an evaluation, and the test would fail. With the documented behaviour, `evaluado` is true, `beta` is exactly 1.5, and the whole result equals a direct call with the same points and request.

The second request asks for `kBetaMaxima + 1`, which is 21 and lies outside the documented interval (1, 20]. The fit must then carry an error, while the well itself stays ok and keeps its number of steps. This distinction is important because `Pozo::error` explains a missing history and `AjusteEstiramiento::error` explains a missing fit. Writing the refusal into the well's own error would make a well with a perfectly good history look unreadable. I check only that a reason exists, not its wording, because the header does not fix that text.

After the refusal, the test asks again with the default request and expects the first free fit back. This catches a value left over from the fixed or the refused request. It also follows the natural use, where someone tries an impossible beta and then returns to the default. The helper makes this a single line, and it compares the error text too, so a refusal that stayed behind would show.

A column without beds is the other edge. The header says a refit does nothing for a well without a history, so I make `p` mutable in that test, remember its reason, refit it, and expect the same reason and a fit of zero points. The existing checks that the well is not ok and that its error contains "vacía" stay as they are. I put this beside them rather than in the refit test because the store with only start values is already built there.

For the export, I compare whole outputs where I can. In the test that reads the example, the broken file and the missing one, the CSV of all three wells must equal the CSV of the first alone. This shows that unreadable wells are left out without fixing the CSV format in the test. The expectation goes before `fs::remove_all(dir)`, although it uses only wells already in memory.

Equality between two exports could also hold if both were empty, so a separate test checks the content. It reads the example as "uno" and "dos", and a third time as "sin ajuste" with the beta of 21. The export must contain the result of `cabecera_estiramiento_csv` and, for each of the two fitted wells, the line that `linea_estiramiento_csv` writes for its name. It must also equal the export of those two wells alone. Using the program's own line writer keeps number formatting out of the test, and `find` avoids assuming where line endings are added.

The name in that line is `nombre` and not `ruta`, because the header describes `nombre` as what the legend and the exports show. Reading one file under two names makes the distinction visible, since both wells share a path. The column with a porosity of 1.5 gets one more check too: with no history it has no fit, so "pozo b" must not occur in the exported fits. That check sits right after the one on the quoted name at the start of its error.

I leave the CSV of the histories out of this. Its function takes a `FormaExportacion`, which the wells' header only declares, so a test would need to know how the program builds one, and that still has to be checked. The loading of a column into a store is a separate matter as well. The comment at the top of the tests should mention refits and exports, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Several wells read at once: their names, their histories and fits, and the
-// reason of a well that has none.
+// Several wells read at once: their names, their histories and fits, the fits
+// made again and exported, and the reason of a well that has none.
 
 #include "project_file/pozos.h"
 
@@ -21,6 +21,17 @@
 
 // TEVARRO_SOURCE_DIR must be defined when building, as a string literal, for this path to form.
 const std::string kEjemplo = std::string(TEVARRO_SOURCE_DIR) + "/examples/neuquen.csv";
+
+// Exact equality: the same points and the same request give the same fit.
+void espera_mismo_ajuste(const AjusteEstiramiento& hecho, const AjusteEstiramiento& esperado)
+{
+    EXPECT_EQ(hecho.error, esperado.error);
+    EXPECT_EQ(hecho.beta, esperado.beta);
+    EXPECT_EQ(hecho.edad_rift, esperado.edad_rift);
+    EXPECT_EQ(hecho.rms, esperado.rms);
+    EXPECT_EQ(hecho.puntos, esperado.puntos);
+    EXPECT_EQ(hecho.evaluado, esperado.evaluado);
+}
 
 TEST(Pozos, NombresSinCarpetaSalvoLosRepetidos)
 {
@@ -66,8 +77,7 @@
     // call.
     const AjusteEstiramiento a = ajusta_estiramiento(puntos_como_en_csv(h.historia), peticion);
     EXPECT_TRUE(pozos[0].ajuste.ok());
-    EXPECT_EQ(pozos[0].ajuste.beta, a.beta);
-    EXPECT_EQ(pozos[0].ajuste.edad_rift, a.edad_rift);
+    espera_mismo_ajuste(pozos[0].ajuste, a);
 
     // The unreadable ones keep the reader's reason, which names the file.
     for (int k : {1, 2}) {
@@ -78,7 +88,40 @@
             << pozos[k].error;
         EXPECT_TRUE(pozos[k].historia.pasos.empty());
     }
+    // The exported fits leave the unreadable ones out.
+    EXPECT_EQ(ajustes_de_pozos_csv(pozos, peticion), ajustes_de_pozos_csv({pozos[0]}, peticion));
     fs::remove_all(dir);
+}
+
+TEST(Pozos, ElReajusteSigueLaPeticionYDejaLaHistoria)
+{
+    Pozo p = lee_pozo(kEjemplo, "neuquen", PeticionAjuste{});
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_TRUE(p.ajuste.ok()) << p.ajuste.error;
+    const AjusteEstiramiento libre = p.ajuste;
+    const std::size_t pasos = p.historia.pasos.size();
+    const std::vector<PuntoSubsidencia> puntos = puntos_como_en_csv(p.historia);
+
+    // Both values given: the model is only evaluated, at those values.
+    PeticionAjuste fija;
+    fija.beta = 1.5;
+    fija.edad_rift = libre.edad_rift;
+    reajusta_pozo(p, fija);
+    EXPECT_TRUE(p.ajuste.evaluado);
+    EXPECT_EQ(p.ajuste.beta, 1.5);
+    espera_mismo_ajuste(p.ajuste, ajusta_estiramiento(puntos, fija));
+
+    // A beta out of bounds costs the well its fit, not its history.
+    PeticionAjuste imposible;
+    imposible.beta = kBetaMaxima + 1;
+    reajusta_pozo(p, imposible);
+    EXPECT_FALSE(p.ajuste.ok());
+    EXPECT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.historia.pasos.size(), pasos);
+
+    // Nothing of the requests before stays in the next fit.
+    reajusta_pozo(p, PeticionAjuste{});
+    espera_mismo_ajuste(p.ajuste, libre);
 }
 
 TEST(Pozos, UnaColumnaSinBancosNoTieneHistoria)
@@ -87,9 +130,14 @@
     valores_de_arranque(*s);
     // A store with only start values has no beds. The refusal must still contain the well name
     // passed in.
-    const Pozo p = pozo_de_columna(*s, "vacía", PeticionAjuste{});
+    Pozo p = pozo_de_columna(*s, "vacía", PeticionAjuste{});
     EXPECT_FALSE(p.ok());
     EXPECT_NE(p.error.find("vacía"), std::string::npos);
+    // Without a history there is nothing to fit again, and the reason stays.
+    const std::string razon = p.error;
+    reajusta_pozo(p, PeticionAjuste{});
+    EXPECT_EQ(p.error, razon);
+    EXPECT_EQ(p.ajuste.puntos, 0);
 }
 
 TEST(Pozos, UnBancoQueImpideLaHistoriaNombraElPozo)
@@ -103,6 +151,27 @@
     const Pozo p = pozo_de_columna(*s, "pozo b", PeticionAjuste{});
     EXPECT_FALSE(p.ok());
     EXPECT_EQ(p.error.rfind("«pozo b»", 0), 0U) << p.error;
+    // No history, no fit: the export does not name the well.
+    EXPECT_EQ(ajustes_de_pozos_csv({p}, PeticionAjuste{}).find("pozo b"), std::string::npos);
+}
+
+TEST(Pozos, SeExportanLosAjustesDeLosPozosQueLoTienen)
+{
+    const PeticionAjuste peticion{};
+    const Pozo uno = lee_pozo(kEjemplo, "uno", peticion);
+    const Pozo dos = lee_pozo(kEjemplo, "dos", peticion);
+    // This one has a history, but its beta is out of bounds.
+    PeticionAjuste imposible;
+    imposible.beta = kBetaMaxima + 1;
+    const Pozo sin_ajuste = lee_pozo(kEjemplo, "sin ajuste", imposible);
+
+    const std::string csv = ajustes_de_pozos_csv({uno, sin_ajuste, dos}, peticion);
+    EXPECT_NE(csv.find(cabecera_estiramiento_csv()), std::string::npos) << csv;
+    for (const Pozo* p : {&uno, &dos}) {
+        const std::string linea = linea_estiramiento_csv(p->nombre, peticion, p->ajuste);
+        EXPECT_NE(csv.find(linea), std::string::npos) << csv;
+    }
+    EXPECT_EQ(csv, ajustes_de_pozos_csv({uno, dos}, peticion));
 }
 
 } // namespace
